The tests never call to_valid_utf8, the helper that swaps malformed bytes for U+FFFD. Cover its documented behaviour: valid text stays as it is, and stray bytes are replaced one for one. A regression could otherwise damage text without any test failing here.

The header promises that to_valid_utf8 returns the text with every malformed byte replaced by U+FFFD, and unchanged when the text is valid. No test here holds it to that. The opening comment even says that the helpers carry malformed bytes through unchanged, which does not describe this one. That sentence has to be reworded along with the new coverage, or it contradicts the new expectations.

A table of input and expected output fits best, since this file compares fixed strings with literal results. I place it just before the trimming tests, so that repair comes ahead of the helpers that leave bytes alone. Besides the literal comparison, I check each result with valid_utf8 and compare its char_count with that of the input. The counts must agree because a malformed byte counts as one code point, and so does the U+FFFD that replaces it. These two checks tie the three helpers to one view of what is malformed, which a literal comparison alone does not state.

For example, "a\xFFz" is three bytes and should come back as "a\ufffdz", which is five bytes but still three code points. The input "\xFF\xFE" should give two replacement characters. An implementation that merged a run of bad bytes into one replacement would fail that row, and so would one that dropped them. Today neither mistake would be noticed here.

The remaining rows cover the edges. The empty string and a valid name with an accented letter must come back the same. A lead byte followed by a space must lose only itself, so the space and the x after it survive. A continuation byte with no lead, placed before a valid two-byte letter, must not disturb that letter. I leave out longer sequences that are cut off, because the single-byte rows already pin the one-for-one rule. Only tests and a comment are involved, so the helpers themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed UTF-8 strings to the text helpers and compares what comes back with literal results.
  * Each test stands alone and shares no state with the others. Letters outside ASCII are written as
- * escapes, and malformed bytes turn up in several tables because the helpers have to carry them
- * through unchanged instead of failing or dropping them.
+ * escapes, and malformed bytes turn up in several tables because the helpers must neither fail on
+ * them nor drop them: to_valid_utf8 replaces them, trimming and casing carry them through unchanged.
  */
 #include "engine/text.hpp"
 
@@ -28,6 +28,26 @@
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
                           "abc\xE2\x82"})
     EXPECT_FALSE(text::valid_utf8(bad)) << bad;
+}
+
+TEST(Text, ReplacesMalformedBytes) {
+  struct Case { const char* in; const char* out; };
+  // Each malformed byte becomes its own U+FFFD, so the result is valid and has as many characters
+  // as the input.
+  const Case cases[] = {
+      {"", ""},
+      {"S\u00e3o Paulo", "S\u00e3o Paulo"},  // valid text stays
+      {"a\xFFz", "a\ufffdz"},
+      {"\xFF\xFE", "\ufffd\ufffd"},
+      {"\xC3 x", "\ufffd x"},                // lead byte with no continuation
+      {"\x80\u00e9", "\ufffd\u00e9"},        // continuation byte with no lead
+  };
+  for (const Case& c : cases) {
+    const std::string fixed = text::to_valid_utf8(c.in);
+    EXPECT_EQ(fixed, c.out) << c.in;
+    EXPECT_TRUE(text::valid_utf8(fixed)) << c.in;
+    EXPECT_EQ(text::char_count(fixed), text::char_count(c.in)) << c.in;
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
